When the host plays or scrubs backwards over a bar line, the bar count keeps its value, so effects on the bar clock leap almost a whole bar ahead. Let a phase rise of more than half a bar count one bar back, never below zero. Forward counting stays as it is.

The present code recognises one kind of bar crossing: when `barPhase` falls more than 0.5 below `lastBarPhase`, `barCount` goes up by one. Playing in reverse, the phase wraps the other way, from near 0 to near 1, and no condition handles that. With `barCount` at 3 and the phase going from 0.02 to 0.98, the test 0.98 < -0.48 is false, so the count stays 3. Count plus phase, which is probably what the shaders receive as their beat clock, then moves from 3.02 to 3.98 although the music moved back slightly. Scrubbing to and fro over one bar line is worse, because each forward crossing adds a bar and no backward crossing takes it off.

I mirror the existing test: a rise of more than 0.5 means one bar back. The same example then gives a count of 2 and a sum of 2.98, while the forward case, 0.98 to 0.02, still adds one. Putting both directions in a small helper keeps the half-bar rule in one place, and since the helper depends only on two phases, it needs no further state in the class.

The start needs care. `FXBase` starts both `barCount` and `lastBarPhase` at 0, so a first frame at phase 0.7 looks like a backward crossing. Clamping the count at zero keeps it at 0 there, as today. It also means that reverse play at bar 0 has no earlier bar to go to, which I prefer to giving effects a negative bar. The phase alone cannot tell a reverse crossing from a forward jump of more than half a bar, such as 0.1 to 0.7, so that jump now takes a bar off as well; ordinary frame steps are far smaller than half a bar.

A test should pin down the forward wrap, the reverse wrap from a count above zero, a return to the same count after crossing back and forth, and a first frame late in a bar. A change of exactly 0.5 counts as no crossing in either direction, because both comparisons are strict.

@@ -60,6 +60,16 @@
                                           "stateDt",      "preTex",      "preTexel",     "echoTex0",
                                           "echoTex1",     "echoTex2",    "echoTex3",     "echoAge",
                                           "echoCount"};
+
+// Bars crossed between two frames, from the host's bar phase (0 to 1): 1 when the phase wrapped
+// from the end of a bar to the start of the next, -1 when it wrapped from the start of a bar to
+// the end of the one before (the host plays or scrubs backwards), 0 within a bar. Any step of
+// more than half a bar is taken for a wrap.
+float BarsCrossed(float lastPhase, float phase) {
+  if (phase < lastPhase - 0.5f) return 1.f;
+  if (phase > lastPhase + 0.5f) return -1.f;
+  return 0.f;
+}
 
 }  // namespace
 
@@ -115,7 +125,9 @@
   passtimer::Mark(passtimer::kMain);
 
   const float barPhase = GetBarPhase();
-  if (barPhase < lastBarPhase - 0.5f) barCount += 1.f;
+  // Never below bar 0: a first frame late in a bar looks like a step back from phase 0, and there
+  // is no earlier bar to return to.
+  barCount = std::max(0.f, barCount + BarsCrossed(lastBarPhase, barPhase));
   lastBarPhase = barPhase;
 
   UnitBindings units;
